When the log file writer opens a file whose last line was never finished, for example after a crash or a lost network share, the next record is glued onto that half-written line. Such a line should be ended first, without half a UTF-8 character left in it, and the log should warn that it was incomplete. If ending it fails, the following records should try again. The day of an existing file is also taken from its last write time alone, which a failed write can move; in a stamped log, an earlier day in the last timestamp near the end should count instead.

The comment above `appendRecords` promises whole records or nothing, "so that no torn record is glued to the next one". The code keeps that promise only while the handle works: after a failed write it moves the position back to `size_` and calls `SetEndOfFile`. If the process dies in the middle of a write, nobody makes that cut. If a share disconnects, the cut goes through the same bad handle as the write and probably fails too.

What happens next is decided in `openWantedFile`. It calls `seekToEnd`, sets `fileDay_` from the file's last write time, and announces the file. It never looks at the bytes that are already there. Whatever the last line looks like, the next record starts directly behind it.

Take a stamped file that ends in `[2026-12-07 23:59:58,120] ... Star` with no line end. Under the present lines, the next record gives `... Star[2026-12-08 08:00:01,000] ...` on one line. Anyone who reads the log line by line loses the second record as well as the end of the first. Under the new lines, CR LF is written after `Star` when the file is opened, and the next record starts on a line of its own.

The other option is to cut the torn line off, as `appendRecords` does with its own failed writes. I do not want that for a file the writer has only just opened. There the fragment may be the last thing known before a crash, and it may not even be ours. Ending the line keeps the readable text and still separates the records.

One small part does have to go. The records are written as UTF-8 bytes, and a write can stop inside a character. If a 100-byte file ends in `caf` plus the single byte 0xC3, adding CR LF behind it would leave an invalid sequence in the file for good. `brokenCharacterBytes` returns 1 here, so the file is cut to 99 bytes and is 101 bytes long once the line is ended. A complete `é` at the end is 0xC3 0xA9; the function finds a two-byte character with both bytes present and returns 0. The cost is that an unfinished file in some other code page can lose a last byte that merely looks like the start of a character.

The line end itself has three cases. A file ending in LF needs nothing, a file ending in CR needs only the LF, and anything else needs both. An empty file, or one whose end cannot be read, yields an empty tail and is left alone. An unreadable end should not stop logging, because appending may still work.

Writing the missing line end can fail as well, most obviously on a full disk, so the repair has to survive a failed first attempt. `writeFailing_` already stands for the time between a failed write and the next one that succeeds, and a torn end is just that, even if an earlier process left it. So `openWantedFile` sets the flag and calls `appendRecords` with an empty text. While the flag is set, `appendRecords` calls `mendEnd` and puts the missing line end in front of the bytes it writes. If the attempt at opening fails, the next record brings the line end with it, and both reach the file or neither does.

This also keeps the normal path cheap. Checking the last byte before every record would add a read per record for something that only matters after a failure. With the flag, the extra read is at most three bytes and happens only during an outage. `mendEnd` also sets the position again, which helps if the cut after the previous failure could not move it.

The failed attempt at opening should be logged once, in the same words as any other failed write. `writeRecord` warns only when `writeFailing_` was not set before, so it stays quiet about an outage that `openWantedFile` has already reported. I move the message into `writeFailureText` so the two places cannot drift apart. When the line is ended successfully, a warning says it was incomplete, because part of a record is missing and the operator should learn that.

The second weakness is the day. The write time is a poor witness of when the last record was written, because cutting a torn record off again also moves it. Suppose the last record is from 2026-12-07 and a write at 00:05 the next day fails and is cut off. After a restart, the present lines set `fileDay_` to `2026-12-08`, so under a daily policy the old records would probably stay mixed with the new day's. Ending a torn line writes to the file too, so without better evidence my own repair would add to this.

A stamped file carries that evidence itself, since its records start with the text that `timestamp` builds. `lastStampedDay` searches the last 64 KiB backwards for a line that begins with that pattern. In the example it returns `2026-12-07`, and that becomes `fileDay_`. The first byte of the tail counts as the start of a line only when the tail is the whole file. A timestamp that was itself cut short does not match, so the record before it decides.

I take the earlier of the two days rather than always trusting the timestamp. Each record that is written also moves the write time, so a timestamp later than the write time points to a changed clock or time zone, and there the write time keeps deciding as it does now. The days are in year-month-day form, so comparing the strings compares the dates. Raw files hold the program's own lines, whose format the writer does not know, so they keep using the write time. In both layouts the write time is read before the repair touches the file.

The order inside `openWantedFile` matters. `seekToEnd` still determines `size_`, so a target without a usable size behaves as before: size 0 means that nothing is read and the day stays empty. `fileEnd` puts the position back at `size_` after reading. The repair comes before the message that announces the file, so the line is ended even if that message leads to a record.

Tests should open files ending in plain text, in a lone CR, in CR LF and in half a character, then write one record and compare the exact bytes. One test should make `writeFile` fail during `open` and succeed afterwards, and expect one warning about the failed write and a cleanly separated record. Another should set the write time to the day after the last timestamp under a daily policy and check the day in the backup's name, with a counterpart whose write time is earlier than the timestamp.

@@ -17,6 +17,16 @@
 // recover soon but not so often that the program slows down.
 const unsigned long long RETRY_MILLISECONDS = 10000;
 
+// How much of an existing file's end is searched for its last record.
+const DWORD TAIL_BYTES = 65536;
+
+// A UTF-8 character that broke off leaves at most three of its bytes.
+const DWORD BROKEN_CHARACTER_BYTES = 3;
+
+// What timestamp() writes, with 0 in the place of any digit.
+const char STAMP_PATTERN[] = "[0000-00-00 00:00:00,000] ";
+
+// An existing file is searched for this text: STAMP_PATTERN has to follow it.
 std::wstring timestamp(const SYSTEMTIME& now)
 {
     return format(L"[%04d-%02d-%02d %02d:%02d:%02d,%03d] ", now.wYear, now.wMonth, now.wDay, now.wHour,
@@ -24,6 +34,23 @@
 }
 
 std::wstring dayOf(const SYSTEMTIME& time) { return format(L"%04d-%02d-%02d", time.wYear, time.wMonth, time.wDay); }
+
+// Whether a whole timestamp stands at `position`, which lies within `text`.
+bool isStampAt(const std::string& text, size_t position)
+{
+    const size_t length = sizeof(STAMP_PATTERN) - 1;
+    if (text.size() - position < length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const char found = text[position + i];
+        const bool isDigit = found >= '0' && found <= '9';
+        if (STAMP_PATTERN[i] == '0' ? !isDigit : found != STAMP_PATTERN[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The file is a text file: every line of a record ends in CR LF.
 std::string recordBytes(const std::wstring& record)
@@ -37,6 +64,130 @@
         text.push_back(record[i]);
     }
     return toUtf8(text);
+}
+
+bool moveTo(HANDLE file, long long position)
+{
+    LARGE_INTEGER target = {};
+    target.QuadPart = position;
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Puts the position at `size` and cuts off what is behind it. A reader that
+// maps the file can prevent the cut: the next record then overwrites the rest.
+void cutTo(HANDLE file, long long size)
+{
+    if (moveTo(file, size)) {
+        SetEndOfFile(file);
+    }
+}
+
+// The last bytes of a file of `size` bytes, at most `most` of them; empty when
+// they cannot be read. Moves the position.
+std::string readTail(HANDLE file, long long size, DWORD most)
+{
+    const DWORD wanted = size < most ? static_cast<DWORD>(size) : most;
+    if (wanted == 0 || !moveTo(file, size - wanted)) {
+        return std::string();
+    }
+    std::string tail(wanted, '\0');
+    DWORD filled = 0;
+    while (filled < wanted) {
+        DWORD read = 0;
+        if (!ReadFile(file, &tail[filled], wanted - filled, &read, nullptr) || read == 0) {
+            return std::string();
+        }
+        filled += read;
+    }
+    return tail;
+}
+
+// What the last line of `tail` lacks of its CR LF; empty when it is complete.
+std::string missingLineEnd(const std::string& tail)
+{
+    if (tail.empty() || tail.back() == '\n') {
+        return std::string();
+    }
+    return tail.back() == '\r' ? "\n" : "\r\n";
+}
+
+// How many bytes at the end of `tail` begin a UTF-8 character without
+// completing it.
+size_t brokenCharacterBytes(const std::string& tail)
+{
+    for (size_t count = 1; count <= BROKEN_CHARACTER_BYTES && count <= tail.size(); ++count) {
+        const unsigned char byte = static_cast<unsigned char>(tail[tail.size() - count]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // not the first byte of its character
+        }
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+// After a failed write the file may still end in a torn line: cuts off a
+// broken character, leaves the position at the end and returns the line end
+// that has to be written before the next record.
+std::string mendEnd(HANDLE file, long long& size)
+{
+    const std::string tail = readTail(file, size, BROKEN_CHARACTER_BYTES);
+    size -= static_cast<long long>(brokenCharacterBytes(tail));
+    cutTo(file, size);
+    return missingLineEnd(tail);
+}
+
+// The local day of the file's last write, or empty.
+std::wstring lastWrittenDay(HANDLE file)
+{
+    FILETIME written = {};
+    FILETIME local = {};
+    SYSTEMTIME day = {};
+    if (GetFileTime(file, nullptr, nullptr, &written) && FileTimeToLocalFileTime(&written, &local) &&
+        FileTimeToSystemTime(&local, &day)) {
+        return dayOf(day);
+    }
+    return std::wstring();
+}
+
+// The day of the last timestamp that begins a line of `tail`, or empty.
+std::wstring lastStampedDay(const std::string& tail, bool isWholeFile)
+{
+    for (size_t i = tail.size(); i-- > 0;) {
+        const bool beginsLine = i > 0 ? tail[i - 1] == '\n' : isWholeFile;
+        if (beginsLine && isStampAt(tail, i)) {
+            return fromUtf8(tail.substr(i + 1, 10));
+        }
+    }
+    return std::wstring();
+}
+
+// How an existing log file ends.
+struct FileEnd {
+    // The local day of its last record; empty while the file is empty.
+    std::wstring day;
+    // Its last line has no end.
+    bool torn = false;
+};
+
+// Leaves the position at the end. Cutting a torn record off moves the time of
+// the last write without a new record, so an earlier day in the last timestamp
+// counts; a later one comes from a clock that was changed.
+FileEnd fileEnd(HANDLE file, long long size, bool hasStamps)
+{
+    FileEnd end;
+    if (size == 0) {
+        return end;
+    }
+    const std::string tail = readTail(file, size, TAIL_BYTES);
+    moveTo(file, size);
+    end.torn = !missingLineEnd(tail).empty();
+    end.day = lastWrittenDay(file);
+    const std::wstring stamped = hasStamps ? lastStampedDay(tail, size <= TAIL_BYTES) : std::wstring();
+    if (!stamped.empty() && (end.day.empty() || stamped < end.day)) {
+        end.day = stamped;
+    }
+    return end;
 }
 
 // A full disk leaves the handle good: the next record may fit again.
@@ -63,6 +214,11 @@
         return format(L"Failed to open log file %s: the folder %s is a file", file, blocker);
     }
     return format(L"Failed to open log file %s: %s", file, errorText(error));
+}
+
+std::wstring writeFailureText(const std::wstring& file, DWORD error)
+{
+    return format(L"Failed to write to log file %s: %s", file, errorText(error));
 }
 
 }  // namespace
@@ -106,12 +262,19 @@
     fileName_ = name;
     wantedFileName_ = name;
     seekToEnd();
-    FILETIME written = {};
-    FILETIME local = {};
-    SYSTEMTIME day = {};
-    if (size_ > 0 && GetFileTime(file_.get(), nullptr, nullptr, &written) &&
-        FileTimeToLocalFileTime(&written, &local) && FileTimeToSystemTime(&local, &day)) {
-        fileDay_ = dayOf(day);
+    const FileEnd end = fileEnd(file_.get(), size_, layout_ == Layout::Stamped);
+    fileDay_ = end.day;
+    if (end.torn) {
+        // Left by a write that failed, perhaps an earlier process's: while
+        // writeFailing_ is set, appendRecords ends the line first.
+        writeFailing_ = true;
+        const DWORD error = appendRecords(std::wstring());
+        if (error == ERROR_SUCCESS) {
+            writeFailing_ = false;
+            logger.warn(L"The last line of log file %s was incomplete and has been ended", name);
+        } else {
+            logger.warn(writeFailureText(name, error));
+        }
     }
     logger.info(layout_ == Layout::Raw ? L"Program output will be written to: %s"
                                        : L"Logging will be redirected to: %s",
@@ -234,10 +397,15 @@
 }
 
 // Writes whole records or nothing: what part of them reached the file is cut
-// off again, so that no torn record is glued to the next one.
+// off again, so that no torn record is glued to the next one. A torn line that
+// was in the file already is ended together with the records, or not at all;
+// only after a failed write is it worth looking for one.
 DWORD RollFileWriter::appendRecords(const std::wstring& records)
 {
-    const std::string bytes = layout_ == Layout::Raw ? toUtf8(records) : recordBytes(records);
+    std::string bytes = layout_ == Layout::Raw ? toUtf8(records) : recordBytes(records);
+    if (writeFailing_) {
+        bytes.insert(0, mendEnd(file_.get(), size_));
+    }
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -253,11 +421,7 @@
         return ERROR_SUCCESS;
     }
     const DWORD error = GetLastError();
-    LARGE_INTEGER recordStart = {};
-    recordStart.QuadPart = size_;
-    if (SetFilePointerEx(file_.get(), recordStart, nullptr, FILE_BEGIN)) {
-        SetEndOfFile(file_.get());
-    }
+    cutTo(file_.get(), size_);
     return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
 }
 
@@ -273,7 +437,7 @@
     if (error != ERROR_SUCCESS) {
         if (!writeFailing_) {
             writeFailing_ = true;
-            logger.warn(L"Failed to write to log file %s: %s", fileName_, errorText(error));
+            logger.warn(writeFailureText(fileName_, error));
         }
         countLostRecord(error);
         if (isHandleError(error)) {
@@ -289,7 +453,8 @@
 }
 
 // A handle that went bad (a share that disconnected) is given up and the
-// file opened again on the schedule of a file that could not be opened.
+// file opened again on the schedule of a file that could not be opened. A torn
+// record that could not be cut off through the bad handle is ended then.
 void RollFileWriter::loseHandle(DWORD error)
 {
     rollOver_.forget();
